The refused-save test for the configuration dialog claims in its name that nothing is written, but it checks only the message and a value the dialog holds, not the job. Neither save test covers the no-load zone, which is stored with the job rather than the anchor. Please have the tests pin that a typed no-load zone stays out of the job when a save is refused and reaches it when one passes.

ACatalogueCountWithoutAConfigurationIsRefusedAndWritesNothing promises more than it checks. After the refused save it compares the message and then asks whether held("plategrade") is still null. held() returns what the dialog would save, so the second check shows that no default grade was filled in, but it does not show that the job is untouched. Nothing in the test looks at job.stores or at a stored value.

The no-load zone is the most useful value to watch here. The model takes it through setBoxText with Box::LoadZone, and it belongs to the noloadzone field of JobInfo, while the other configuration fields belong to the anchor's row. A save therefore has to write it separately, so a mistake in the order of checking and writing could affect it alone. The plategrade checks in both save tests would not notice that.

I type 2.5 into the box in a job whose stored zone is 1, so the two outcomes cannot be confused. Suppose a refused save wrongly wrote the zone. With the present checks the test still passes, because the message is right and plategrade is still null. With the new checks the job gives 2.5 where 1 is expected, and if the save also reported the write, job.stores is 1 instead of 0. A separate test covers the passing save: before it the job still holds 1 and stores is 0, and after it the job holds 2.5 and stores is 1. Without that second test, a model that silently dropped the typed zone would satisfy the refusal test.

The file() and held() helpers read anchor fields only, so I need another way to read the zone. Checking TxtLoadZone would not do, since that is the text in the box and says nothing about what was written. A small local function, loadZoneInJob, rereads the JobInfo recordset and returns the field, so the value comes from the stored row and not from rows kept in memory. It is used in both tests, which is why I prefer it to repeating the requery. It stays in this file because only these save tests need it.

The starting zone is set explicitly, so the result does not depend on what the template job contains. In the passing test I also fix the series, count, configuration, mode and method, with bearing only as the mode, so that the save has a complete configuration and should have no reason to refuse. I compare with leadingNumber(), which reads the same number whether the field is stored as text or as a number. I leave clearing the box out of this: an empty zone is a question of what is stored for no value, not of when a save writes. The existing checks on the message and on plategrade stay as they are.

@@ -836,16 +836,30 @@
 
 // --- the save ---------------------------------------------------------------------------------------------------
 
+// The no-load zone is a field of the job, not of the anchor, so file() and held() do not reach it.
+// The row is read again first, so the result is what is stored and not what was in memory.
+Value loadZoneInJob(ConfigureJob& job)
+{
+    data::Recordset& rs = job.ctx.jobInfo();
+    rs.requery();
+    return rs.field("noloadzone");
+}
+
 TEST(ConfigureSave, ACatalogueCountWithoutAConfigurationIsRefusedAndWritesNothing)
 {
     ConfigureJob job;
     job.setPrices("PriceHelixWJ1", "3%", 0);
+    job.setJobInfo("noloadzone", "1");
     job.setAnchorFields(1, {{"anchorfamily", 0}, {"plategrade", Value::null()}});
     ASSERT_TRUE(job.openOn(1));
+    ASSERT_EQ(job.model.setBoxText(ConfigureModel::Box::LoadZone, 0, "2.5"), std::nullopt);
     // Calls the handler directly with a count that has no prices, which leaves the model with a
     // helix count but no configuration to go with it.
     job.model.OptPlates_Click(2); // a count with nothing priced
     EXPECT_EQ(job.model.save(), std::optional<QString>("Please select a valid configuration."));
+    // The typed zone is valid by itself, but a refused save must not write it either.
+    EXPECT_EQ(job.stores, 0);
+    EXPECT_EQ(loadZoneInJob(job).leadingNumber(), 1);
     // The next test shows a successful save turning a null grade into 0. Here it is still null, so
     // the refusal comes before any such default is filled in.
     EXPECT_TRUE(job.held("plategrade").isNull());
@@ -861,6 +875,22 @@
     // one still missing.
     EXPECT_EQ(job.held("plategrade").leadingNumber(), 0);
     EXPECT_FALSE(job.held("plategrade").isNull());
+}
+
+TEST(ConfigureSave, ATypedLoadZoneReachesTheJobWithTheSave)
+{
+    ConfigureJob job;
+    job.setJobInfo("noloadzone", "1");
+    job.setAnchorFields(1, {{"anchorfamily", 0}, {"leadconfiguration", 0}, {"leadconfigurex", 0}, {"calculate", "0"},
+                            {"method", "1"}});
+    ASSERT_TRUE(job.openOn(1));
+    ASSERT_EQ(job.model.setBoxText(ConfigureModel::Box::LoadZone, 0, "2.5"), std::nullopt);
+    // Typing alone leaves the job as it was.
+    EXPECT_EQ(job.stores, 0);
+    EXPECT_EQ(loadZoneInJob(job).leadingNumber(), 1);
+    EXPECT_EQ(job.model.save(), std::nullopt);
+    EXPECT_EQ(job.stores, 1);
+    EXPECT_EQ(loadZoneInJob(job).leadingNumber(), 2.5);
 }
 
 } // namespace
